Reading a device graphic's pixels into a software image is harder to follow than it should be. The read of uncompressed tiles sits inline in the piece loop, while block-compressed tiles have a function of their own. Each path must also remember to end its texture lock by hand, and a failed lock in the block-compressed path needs extra cleanup. Please simplify this so that both kinds of tile are read in the same shape, a lock cannot be left behind on an early return, and rectangle sizes are not spelled out repeatedly. Pixels and return values must stay the same.

ReadDeviceGraphicToBaseImage walks the draw pieces of a graphic and copies the touched part of each tile into the caller's image. The loop body treats the two kinds of format unevenly. When BlockFormat is not 0 it calls ReadBlockTilePart and continues. Otherwise it locks the tile, fills a BaseImage view over the locked bits, copies and unlocks, all inline. The loop therefore mixes clipping a rectangle with the details of one kind of texture read.

The second awkwardness is the lifetime of the lock. BeginTileRead fills a TileRead, and its comment says that EndTileRead must release it. Both users obey that today: the loop calls EndTileRead before it tests copied, and ReadBlockTilePart calls it after gathering the block rows. I see no leak in the present lines. However, the correctness depends on the position of one call in each path, and a new early return between the lock and that call would leave the texture locked or the system-memory copy unreleased.

ReadBlockTilePart carries a related cost. It allocates packed.Pixels first and locks second, so a failed lock has to release packed before it returns -1. That is a cleanup branch which exists only because of the order of the two steps.

I make TileRead own what it holds. Its destructor does what EndTileRead does now: it unlocks level 0 when Texture is set, and it unlocks and releases Copy when that is set. Resetting the record afterwards is no longer needed, because the record is gone at that point. A destructor also means that an accidental copy would unlock twice, so I delete the copy constructor and copy assignment. Deleting them suppresses the implicit default constructor, so I default that one explicitly and TileRead read; keeps working.

A failed BeginTileRead has to be safe with this destructor. On the managed path, Texture should be set only once LockRect has succeeded, and on the other path the copy should be released locally and Copy left null when a step fails. I checked that BeginTileRead behaves this way, so a TileRead whose lock failed destroys to nothing, and callers can simply return -1.

With that in place, the uncompressed read becomes ReadPlainTilePart, with the same parameters as ReadBlockTilePart. It returns the result of CopyBaseImageRect directly. The return value is computed before the local read is destroyed, so the copy still finishes while the bits are locked, just as the inline code copies before it calls EndTileRead. Because both functions have one signature, the loop can pick one of them before it starts, through readPart. The format belongs to the whole store and does not change from piece to piece, so one choice is enough.

In ReadBlockTilePart I move the lock ahead of the allocation. A failed lock then has nothing to release, and a failed allocation returns -1 while the destructor ends the lock. The consequence is that the lock now lasts through DecompressBaseImage and the final copy, where today it ends right after the memcpy loop. Those two steps work on packed and on the caller's image, not on the device texture, so I accept the longer lock. The uncompressed path already holds its lock across its copy.

I considered keeping the lock short with a nested scope, or with another function that only gathers the rows. Either would preserve the exact moment of unlocking, but it would bring back the cleanup branch or add one more layer for little gain. I also considered leaving EndTileRead in place and only extracting the inline code. That would tidy the loop but keep the manual pairing in two functions, which is the part most likely to go wrong later.

The third repetition is the size of a K_RECT. Right minus left and bottom minus top are written out for w and h in BeginTileRead, for blocksX and blocksY, for packed.Width and packed.Height, and again in the copy call. PartWidth and PartHeight replace these. They return int, and BeginTileRead keeps its casts to K_UINT, so the values passed to the device are the same.

Take an uncompressed piece where left is 64, right is 110 and x1 is 10. The present code sets view.Width to right - left, which is 46, and copies to x = 54. In the new code part runs from u to u + 110 - 64, so PartWidth(part) is 46 whatever u is, and the loop still passes left - x1, which is 54. The view has the same format, pitch, pixels and level count as before.

For a block-compressed tile, take BlockFormat 1, a 64 by 64 texture and a part from (5, 2) to (14, 7). The widened rectangle runs from (4, 0) to (16, 8), so blocksX is 3, blocksY is 2, rowBytes is 24 and 48 bytes are allocated. The final copy takes 9 by 5 pixels from offset (1, 2) of the decoded picture. All of these numbers come out the same under both versions. The difference is on failure: if the lock fails, the present code has already allocated the 48 bytes and must free them, while the new code returns before it allocates anything.

The caller in the filter image code only asks whether the result is 0, and the loop still turns any non-zero result of a tile read into -1, so nothing changes for it. Existing tests should pass untouched. A useful test would read a rectangle that spans two tiles of an uncompressed graphic, and an unaligned rectangle of a DXT1 graphic, and compare the pixels with the source. Reading the same graphic twice in a row would also pin down that the first read leaves no texture locked, provided the device layer refuses a second lock, which still has to be checked.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// The texture rectangle `part` of a tile's first surface, locked for reading; the surface to unlock (the tile's
-// own or a system-memory copy) comes back in *locked and must be released by EndTileRead.
+// A rectangle of a tile's first surface, locked for reading by BeginTileRead: in the tile's own texture or in a
+// system-memory copy. The lock lasts as long as the record; a record whose BeginTileRead failed holds nothing.
 struct TileRead {
+  TileRead() = default;
+  TileRead(const TileRead&) = delete;
+  TileRead& operator=(const TileRead&) = delete;
+  ~TileRead() {
+    if (Texture != nullptr) Texture->UnlockRect(0);
+    if (Copy != nullptr) {
+      Copy->UnlockRect();
+      Copy->Release();
+    }
+  }
+
   K_IDirect3DTexture9* Texture = nullptr;  // locked level 0 of a managed texture
   K_IDirect3DSurface9* Copy = nullptr;     // locked system-memory copy of a render-target part
   K_D3DLOCKED_RECT Locked{};
 };
 
-void EndTileRead(TileRead* r) {
-  if (r->Texture != nullptr) r->Texture->UnlockRect(0);
-  if (r->Copy != nullptr) {
-    r->Copy->UnlockRect();
-    r->Copy->Release();
-  }
-  *r = TileRead{};
-}
+// The size of a texture rectangle in texels.
+int PartWidth(const K_RECT& part) { return part.right - part.left; }
+int PartHeight(const K_RECT& part) { return part.bottom - part.top; }
 
 int BeginTileRead(const GraphicTextureTile* tile, K_D3DFORMAT format, const K_RECT& part, TileRead* r) {
   auto* texture = static_cast<K_IDirect3DTexture9*>(tile->Texture);
@@ -48,7 +54,7 @@
   auto* surface = static_cast<K_IDirect3DSurface9*>(tile->MultisampleSurface != nullptr ? tile->MultisampleSurface
                                                                                           : tile->Surfaces[0]);
   if (surface == nullptr) return -1;
-  const K_UINT w = static_cast<K_UINT>(part.right - part.left), h = static_cast<K_UINT>(part.bottom - part.top);
+  const K_UINT w = static_cast<K_UINT>(PartWidth(part)), h = static_cast<K_UINT>(PartHeight(part));
   K_IDirect3DSurface9 *target = nullptr, *copy = nullptr;
   bool ok = K_SUCCEEDED(D3D.Device->CreateRenderTarget(w, h, format, K_D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr)) &&
             K_SUCCEEDED(D3D.Device->StretchRect(surface, &part, target, nullptr, K_D3DTEXF_NONE)) &&
@@ -72,32 +78,44 @@
                       const K_RECT& part, BaseImage* image, int x, int y) {
   const K_RECT blocks{part.left & ~3, part.top & ~3, std::min((part.right + 3) & ~3, tile->TextureWidth),
                       std::min((part.bottom + 3) & ~3, tile->TextureHeight)};
-  const int blocksX = (blocks.right - blocks.left + 3) / 4, blocksY = (blocks.bottom - blocks.top + 3) / 4;
+  const int blocksX = (PartWidth(blocks) + 3) / 4, blocksY = (PartHeight(blocks) + 3) / 4;
   const int rowBytes = blocksX * (blockFormat->BlockFormat == 1 ? 8 : 16);
+  TileRead read;
+  if (BeginTileRead(tile, format, blocks, &read) != 0) return -1;
   BaseImage packed{};
   packed.Format = *blockFormat;
-  packed.Width = blocks.right - blocks.left;
-  packed.Height = blocks.bottom - blocks.top;
+  packed.Width = PartWidth(blocks);
+  packed.Height = PartHeight(blocks);
   packed.MipLevelCount = 1;
   packed.Pixels = static_cast<std::uint8_t*>(KV_ALLOC(rowBytes * blocksY));
   if (packed.Pixels == nullptr) return -1;
   packed.OwnsPixels = 1;
-  TileRead read;
-  if (BeginTileRead(tile, format, blocks, &read) != 0) {
-    ReleaseBaseImage(&packed);
-    return -1;
-  }
   const auto* locked = static_cast<const std::uint8_t*>(read.Locked.pBits);
   for (int row = 0; row < blocksY; ++row)
     std::memcpy(packed.Pixels + static_cast<std::ptrdiff_t>(row) * rowBytes,
                 locked + static_cast<std::ptrdiff_t>(row) * read.Locked.Pitch, static_cast<std::size_t>(rowBytes));
-  EndTileRead(&read);
   const int copied = DecompressBaseImage(&packed) == 0
-                         ? CopyBaseImageRect(part.left - blocks.left, part.top - blocks.top, part.right - part.left,
-                                             part.bottom - part.top, x, y, &packed, image)
+                         ? CopyBaseImageRect(part.left - blocks.left, part.top - blocks.top, PartWidth(part),
+                                             PartHeight(part), x, y, &packed, image)
                          : -1;
   ReleaseBaseImage(&packed);
   return copied;
+}
+
+// The same for a tile whose format has no blocks: the part is copied into `image` at (x, y) straight out of the
+// lock.
+int ReadPlainTilePart(const GraphicTextureTile* tile, K_D3DFORMAT format, const PixelFormatInfo* pixelFormat,
+                      const K_RECT& part, BaseImage* image, int x, int y) {
+  TileRead read;
+  if (BeginTileRead(tile, format, part, &read) != 0) return -1;
+  BaseImage view{};
+  view.Format = *pixelFormat;
+  view.Width = PartWidth(part);
+  view.Height = PartHeight(part);
+  view.Pitch = read.Locked.Pitch;
+  view.Pixels = static_cast<std::uint8_t*>(read.Locked.pBits);
+  view.MipLevelCount = 1;
+  return CopyBaseImageRect(0, 0, view.Width, view.Height, x, y, &view, image);
 }
 
 }  // namespace
@@ -111,6 +129,7 @@
   const K_D3DFORMAT format = TextureFormatTable[record->Store->FormatIndex];
   const PixelFormatInfo* pixelFormat = GetColorDataForD3DFormat(format);
   if (pixelFormat == nullptr) return -1;
+  const auto readPart = pixelFormat->BlockFormat != 0 ? ReadBlockTilePart : ReadPlainTilePart;
   // Pending draws into the graphic reach its textures first.
   FlushVertexBatch(0);
   for (int i = 0; i < record->DrawPieceCount; ++i) {
@@ -120,22 +139,7 @@
     if (right <= left || bottom <= top || piece.Tile == nullptr) continue;
     const int u = piece.SourceX + left - piece.DestX, v = piece.SourceY + top - piece.DestY;
     const K_RECT part{u, v, u + right - left, v + bottom - top};
-    if (pixelFormat->BlockFormat != 0) {
-      if (ReadBlockTilePart(piece.Tile, format, pixelFormat, part, image, left - x1, top - y1) != 0) return -1;
-      continue;
-    }
-    TileRead read;
-    if (BeginTileRead(piece.Tile, format, part, &read) != 0) return -1;
-    BaseImage view{};
-    view.Format = *pixelFormat;
-    view.Width = right - left;
-    view.Height = bottom - top;
-    view.Pitch = read.Locked.Pitch;
-    view.Pixels = static_cast<std::uint8_t*>(read.Locked.pBits);
-    view.MipLevelCount = 1;
-    const int copied = CopyBaseImageRect(0, 0, view.Width, view.Height, left - x1, top - y1, &view, image);
-    EndTileRead(&read);
-    if (copied != 0) return -1;
+    if (readPart(piece.Tile, format, pixelFormat, part, image, left - x1, top - y1) != 0) return -1;
   }
   return 0;
 }
